`kvpack lint` takes one SCRIPT and refuses a second as an unexpected argument. A vendor who keeps several setup scripts for the same files has to run it once per script, walk the `--members` folder each time and combine the exit codes by hand.

Let one run check several scripts against the same folder. Each script should be judged by itself, and one that cannot be read should not keep the others from being checked. With more than one script, finish with a total on stderr. Exit with 1 when any script fails. A run with a single script must behave as it does today.

The limit sits in the argument loop of `cmd_lint`. The script is a single `const char *`, and the branch that rejects unknown options also rejects any positional argument that arrives once `script` is set. The rest of the function is then written for that one script: one call of `kvp_lint_script`, one pair of messages on stderr, and one return expression that turns the counts into an exit code.

Nothing in the check itself demands this. `kvp_lint_script` takes a path, the members and the output stream, and it returns a count for that path alone. The members depend only on the `--members` folder. They are gathered before the check and can serve any number of scripts. So the need can be met in this command, with the checking function left as it is.

I considered letting `--members` and `--strict` apply only to the scripts that follow them on the command line. That would allow different folders in one run, but it would make the position of an option matter, which it does not today: `--strict` works after the script as well as before it. One folder and one strictness for the whole run is simpler to explain, and someone with two folders can still start two runs.

The per-script work moves into a helper, `lint_one`, which checks a script, prints the same two stderr messages and adds to a small `lint_totals`. The two counters are the findings and the number of scripts that failed. I count failed scripts rather than summing errors, because the exit code depends on a decision made per script. That decision keeps the present rule: a script fails on any error, and on any finding when `strict` is set.

A negative count needs a different treatment. At present it returns 1 from the command at once, which is right when there is nothing else to do. In a run over several scripts it would hide the results of those that come later. The helper therefore counts such a script as failed and returns, and the loop goes on. `kvp_lint_script` reports the reason itself through `kvp_fail`, so no extra message is needed.

The members need some care. `kvp_lint_script` takes them through a non-const pointer, and `lint_member` has an `encoding` field that means 0 when the file was not read. `folder_members` sets it to 0, and the check probably fills it in for the page texts that a script names. If the same vector went to each script in turn, a later one could start with values left by an earlier one. I give each check its own copy, so that every script is judged as it would be in a run of its own. The copied `name` pointers still point into `names`, which lives in `cmd_lint` until the loop is over.

Output order matters more once there are several scripts. Findings go to stdout and the "read as" and count messages go to stderr. When both end up in one pipe or file, stdout is usually buffered, so the findings of all scripts could pile up behind all the stderr messages. I flush stdout after each script, which keeps its findings ahead of the messages of the next one. The flush comes after the script's own stderr lines, so a single script with buffered stdout keeps the order it has now.

Take two scripts, `en.txt` with two warnings and `de.txt` with one error. Under the present lines, `kvpack lint en.txt de.txt` stops in the argument loop with `lint: unexpected argument 'de.txt'`, returns 1 and checks neither. Under the new lines both are checked, each gets its own messages, and the run closes with `2 scripts, 3 findings, 1 failed` and exit code 1. With `--strict` the warnings count against `en.txt` too, so the last line says `2 failed`.

For a single script the values stay the same. Two warnings and no error give a count of 2 and `errors` of 0, so the present return expression yields 0, or 1 with `--strict`. The helper applies the same condition to the same numbers, and `totals.failed` becomes 0 or 1 accordingly. The total is printed only when `scripts.size()` is above 1, so no new line shows up in a run that works today.

A few edge cases follow from the loop. An argument that begins with `-` and is not a known option is still refused, wherever it stands. An empty list of scripts still gives `lint: no SCRIPT given`. A bad `--members` folder still ends the run before any script is checked, which is sensible because every script would lack the same information. A script named twice is simply checked twice and counted twice, and I see no reason to filter that.

The usage text has to follow, since it promises a single SCRIPT in the synopsis and in the exit code paragraph. It should say that the scripts are checked in turn against the same DIR, and that 0 requires every one of them to pass. Whether the findings carry the full path or only the file name of a script still has to be checked. The stderr messages use the argument as given, so they tell two scripts of the same name in different folders apart in either case.

A test should pin down that a failing script gives exit code 1 whether it comes first or last, so that a later clean script cannot reset the result. It should also pass a nonexistent script followed by a good one and expect the messages for the good one as well as exit code 1. Finally, it should run one script with two warnings, with and without `--strict`, and confirm the exit codes 1 and 0 and the absence of the total line.

@@ -11,13 +11,17 @@
 namespace {
 
 const char usage[] =
-    "usage: kvpack lint SCRIPT [--members DIR] [--strict]\n"
+    "usage: kvpack lint SCRIPT... [--members DIR] [--strict]\n"
     "\n"
-    "Checks the setup script SCRIPT for the mistakes the installer passes over in silence:\n"
+    "Checks each setup script SCRIPT for the mistakes the installer passes over in silence:\n"
     "unknown keys, lists that end early or read the wrong braces, install steps that stop\n"
     "the run, fields in the wrong place, folder placeholders that are undefined or cyclic.\n"
     "Each finding names the line of SCRIPT and says what the installer will do with it.\n"
     "kvpack pack runs the same checks.\n"
+    "\n"
+    "Several scripts are checked in turn, each by itself and against the same DIR. One that\n"
+    "cannot be read does not keep the others from being checked. A last line on stderr then\n"
+    "gives the number of scripts, of findings and of scripts that failed.\n"
     "\n"
     "  --members DIR  the folder that will be packed: also check that every member the script\n"
     "                 names or matches is there, and that the licence and welcome texts fit\n"
@@ -31,7 +35,7 @@
     "on (CLSID, *, exefile, .exe, http, ...) or holds a backslash, and an uninstall line the\n"
     "installer refuses.\n"
     "\n"
-    "Exit code: 0 when the script was checked and drew no error (with --strict: no finding\n"
+    "Exit code: 0 when every script was checked and drew no error (with --strict: no finding\n"
     "at all), 1 else.\n";
 
 // The files below dir, named as kvpack pack names them: relative, joined by backslashes.
@@ -68,10 +72,42 @@
     return 0;
 }
 
+// What the scripts of one run add up to.
+struct lint_totals {
+    int findings; // in the scripts that could be checked
+    int failed;   // scripts that could not be checked or did not pass
+};
+
+// Checks one script, says on stderr how it was read and how many findings it drew, and adds
+// the outcome to totals. members is null when they are not known.
+void lint_one(const char *script, const std::vector<lint_member> *members,
+              const std::vector<fs::path> &paths, int strict, lint_totals *totals) {
+    // The check may change the members it is given. Each script gets a fresh copy, so that its
+    // result does not depend on the scripts before it.
+    std::vector<lint_member> own;
+    if (members) own = *members;
+    int errors = 0;
+    const char *read_as = "";
+    const int count = kvp_lint_script(kvp_text_path(script), members ? &own : nullptr, &paths,
+                                      strict, stdout, &errors, nullptr, &read_as);
+    // A negative count means the script could not be checked at all; the reason is printed.
+    if (count < 0) {
+        totals->failed++;
+        return;
+    }
+    fprintf(stderr, "%s: read as %s\n", script, read_as);
+    if (count > 0) fprintf(stderr, "%s: %d finding%s\n", script, count, count == 1 ? "" : "s");
+    totals->findings += count;
+    // Errors always fail a script. Findings fail it only with --strict: two warnings and no
+    // error pass, but fail with --strict.
+    if ((strict && count > 0) || errors > 0) totals->failed++;
+}
+
 } // namespace
 
 int cmd_lint(int argc, char **argv) {
-    const char *script = nullptr, *dir = nullptr;
+    std::vector<const char *> scripts;
+    const char *dir = nullptr;
     int strict = 0;
     for (int i = 1; i < argc; i++) {
         if (kvp_is_help(argv[i])) return fputs(usage, stdout), 0;
@@ -80,28 +116,28 @@
         } else if (!strcmp(argv[i], "--members")) {
             if (i + 1 >= argc) return kvp_fail("lint: --members needs a folder");
             dir = argv[++i];
-        } else if (argv[i][0] == '-' || script) {
+        } else if (argv[i][0] == '-') {
             return kvp_fail("lint: unexpected argument '%s'", argv[i]);
         } else {
-            script = argv[i];
+            scripts.push_back(argv[i]);
         }
     }
-    if (!script) return kvp_fail("lint: no SCRIPT given");
+    if (scripts.empty()) return kvp_fail("lint: no SCRIPT given");
     std::vector<std::string> names;
     std::vector<lint_member> members;
     std::vector<fs::path> paths;
     // Members are gathered only with --members. Without it kvp_lint_script gets nullptr and skips
     // the member checks.
     if (dir && folder_members(kvp_text_path(dir), &names, &members, &paths)) return 1;
-    int errors = 0;
-    const char *read_as = "";
-    const int count = kvp_lint_script(kvp_text_path(script), dir ? &members : nullptr, &paths,
-                                      strict, stdout, &errors, nullptr, &read_as);
-    // A negative count means the script could not be checked at all.
-    if (count < 0) return 1;
-    fprintf(stderr, "%s: read as %s\n", script, read_as);
-    if (count > 0) fprintf(stderr, "%s: %d finding%s\n", script, count, count == 1 ? "" : "s");
-    // Errors always fail the run. Findings fail it only with --strict: two warnings and no error
-    // give 0, or 1 with --strict.
-    return (strict && count > 0) || errors > 0 ? 1 : 0;
+    lint_totals totals = {0, 0};
+    for (const char *script : scripts) {
+        lint_one(script, dir ? &members : nullptr, paths, strict, &totals);
+        // Keeps the findings of this script ahead of the next one's messages on stderr.
+        fflush(stdout);
+    }
+    if (scripts.size() > 1)
+        fprintf(stderr, "%d scripts, %d finding%s, %d failed\n", (int)scripts.size(),
+                totals.findings, totals.findings == 1 ? "" : "s", totals.failed);
+    // One failed script fails the run, whatever the others gave.
+    return totals.failed > 0 ? 1 : 0;
 }
